The offscreen renderer writes its pictures and leaves it to a person to notice what changed, and it exits with 0 even when a picture cannot be written. Let an optional second argument name a folder of accepted pictures. Every picture rendered should then be checked against the one of the same name there, with a missing or different one reported, changed pixels marked in an extra picture beside the new one, and exit code 1. A failed write should also give 1, with or without that argument. Page pictures must not depend on how far the library scan has got.

The present write function takes a snapshot of the component, deletes the old file, encodes a PNG and prints either the path or "could not write". Nothing reads a picture back or holds it against anything. main ends with a plain return 0, so a run in which not one picture could be saved looks the same to a script as a perfect one. The tool is good for looking at the editor, but it cannot tell anyone that the editor's look has changed.

What is missing is a baseline and a result. The snapshot is already in memory as a juce::Image when it is written, so the cheapest place to compare is right there, picture by picture. The baseline can be an ordinary folder that an earlier run filled, because the file names already identify the pictures.

One alternative is a separate pass at the end that walks both folders and pairs the files. I decide against it because the output folder is not emptied before a run. A leftover picture that is no longer rendered would then be compared as if it were fresh. Comparing inside write covers exactly the pictures of this run, and it uses the pixels just rendered instead of decoding them from disk again.

write needs to know the reference folder and has to add to a count that main reads later. I could pass an object through the rendering functions, but that alters their signatures and every call to write for something that is set once per run. In a single-file tool I prefer one small Run struct in the anonymous namespace, holding the reference folder and two counters. main fills in the folder before the first picture and reads the counters at the end.

Comparing bytes of the PNG files would be simple, but it is too strict and says too little. An encoder change would alter bytes without altering a pixel, and a mismatch would not show where it lies. So I decode the accepted picture with juce::ImageFileFormat::loadFrom and compare colours. A channel may be off by 2 of 255 before its pixel counts, which absorbs rounding when colours pass through the file and the decoder. Any pixel beyond that makes the picture differ.

Two concrete pixels show the limit. If the accepted picture has a red channel of 200 and the new one has 202, the distance is 2, which is not greater than the tolerance, so the pixel matches. With 203 the distance is 3 and the pixel is counted. Under the present lines both cases end alike: the path is printed and the exit code is 0. Under the new lines the second case prints a message with the number of changed pixels, writes a marked picture and leads to exit code 1.

The marked picture has to be readable for both looks. Changed pixels are solid red, and every other pixel becomes a pale grey between 0.75 and 1.0, derived from its brightness. The layout stays recognisable, and the red stands out whether the editor is light or dark. The picture goes beside the new one with "-diff" added to its name, so the reference folder is only ever read.

Sizes need care before any pixel loop runs. loadFrom gives an invalid image when the file is absent or cannot be decoded, and its bounds are empty. Comparing the bounds first therefore catches both a missing reference and one of another size, and isValid only selects the message. For instance, a 1280 by 800 snapshot against a reference of 1600 by 1000 is reported as having another size. No marked picture is made for it, since there is no sensible pairing of pixels. Both cases count as differing, because a picture that nobody has accepted should not pass unnoticed.

Leftovers matter here too. If one run finds a difference and the next run matches, the old marked picture would still lie there and contradict the result. So compare deletes that file before it does anything else. For the same reason the deletion in front of the FileOutputStream stays, now in a helper that saves both kinds of picture, because the stream would otherwise append to an existing file.

A comparison is only worth having if two runs of the same program give the same pictures. The function that draws the pages builds a processor, and that processor's library starts a scan on its own thread at construction. The browser column keeps track of whether a scan is running, so a page picture probably can come out differently depending on timing. I therefore wait for the library's thread before the editor is built, polling every 10 ms. In the private home the scan should be short, so the cost is small.

The arguments need two checks. A reference folder that does not exist is most likely a typing mistake, and reporting every picture as missing would hide that. A reference folder equal to the output folder is worse, because each accepted picture would be overwritten just before it is read, and every comparison would then pass. Both are refused with exit code 2, the code already used for a missing argument. The check sits before the output folder is created, so a refused run leaves nothing behind. It compares paths, so a symbolic link to the same folder is not recognised.

The exit code becomes 1 when any file could not be written or any picture differs, and it stays 0 otherwise. This is the one change that a caller with a single argument can notice: a run with a failed write now ends with 1 instead of 0. I think that is right, since the message on stderr is easily lost in a script. The run still goes on to the next picture after a failure, so one bad file does not hide the state of the others.

A failed write and a comparison are independent of each other. Because compare works on the image in memory, it still gives its verdict when the picture itself could not be saved. If the marked picture cannot be saved, that counts as a failed write as well, and the difference has already been counted by then.

To check this, I would render into one folder and then into a second one with the first as reference, expecting no differences and 0. Altering one pixel of an accepted picture by more than 2 in a channel should give 1 and one marked picture, and deleting an accepted picture should give 1 with the message about the missing reference. Passing the same folder twice should give 2 and leave its files untouched. Whether the browser pictures contain anything that varies between runs, such as the random name of the temporary home, still has to be checked with the first of these.

@@ -1,6 +1,9 @@
 // Renders the editor offscreen into PNG files: both looks, two window sizes,
 // every page, with the start-up built-in instrument and with an empty one.
-//   morvin_render <folder>
+//   morvin_render <folder> [<reference folder>]
+// With a reference folder, every picture is also compared with the one of the same name there.
+// Where pixels changed, "<name>-diff.png" beside the new picture marks them in red.
+// Exit code: 0 all well, 1 a picture differs or could not be written, 2 wrong arguments.
 
 #include "editor/SampEditor.h"
 #include "processor/SampProcessor.h"
@@ -12,21 +15,96 @@
 
 namespace
 {
-    // The snapshot covers the component's whole local bounds at scale 1, so a 1280 by 800 editor
-    // gives a PNG of exactly that size. A failed write is reported on stderr and the run goes on
-    // with the next picture.
-    void write (juce::Component& c, const juce::File& file)
-    {
-        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // What the whole run shares. main sets the reference before the first picture and turns the
+    // counts into the exit code.
+    struct Run
+    {
+        juce::File reference;   // folder of accepted pictures; an empty File when none was given
+        int failed = 0;         // files that could not be written
+        int differing = 0;      // pictures unlike their reference, or without one
+    };
+    Run run;
+
+    // How far a channel (0..255) may be off before its pixel counts as changed: room for the
+    // rounding of colours on their way through a file.
+    constexpr int tolerance = 2;
+
+    bool differs (juce::Colour a, juce::Colour b)
+    {
+        const auto off = [] (int p, int q) { return std::abs (p - q) > tolerance; };
+        return off (a.getRed(), b.getRed()) || off (a.getGreen(), b.getGreen())
+            || off (a.getBlue(), b.getBlue()) || off (a.getAlpha(), b.getAlpha());
+    }
+
+    // A failed write is reported on stderr and counted, and the run goes on.
+    void writePng (const juce::Image& image, const juce::File& file)
+    {
         // FileOutputStream opens an existing file at its end, so without this a second run would
         // append the new PNG after the old one.
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
+            ++run.failed;
+        }
         else
             std::cout << file.getFullPathName() << "\n";
+    }
+
+    // Holds a new picture against the accepted one of the same name.
+    void compare (const juce::Image& image, const juce::File& file)
+    {
+        const auto diffFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+        // One left by an earlier run would contradict a picture that matches now.
+        diffFile.deleteFile();
+
+        // A file that is missing or unreadable gives an invalid image with empty bounds.
+        const auto accepted = juce::ImageFileFormat::loadFrom (run.reference.getChildFile (file.getFileName()));
+        if (accepted.getBounds() != image.getBounds())
+        {
+            std::cerr << file.getFileName() << (accepted.isValid() ? ": the reference has another size\n"
+                                                                   : ": no readable reference\n");
+            ++run.differing;
+            return;
+        }
+
+        juce::Image diff (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+        int changed = 0;
+        {
+            // In a scope of their own, so the pixels are released before diff is written.
+            const juce::Image::BitmapData before (accepted, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData marked (diff, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto colour = now.getPixelColour (x, y);
+                    const bool isChanged = differs (before.getPixelColour (x, y), colour);
+                    changed += isChanged ? 1 : 0;
+                    // Unchanged pixels fade to a pale grey, so the red stands out in both looks.
+                    marked.setPixelColour (x, y, isChanged ? juce::Colour (0xffff0000)
+                                                           : juce::Colour::greyLevel (0.75f + 0.25f * colour.getBrightness()));
+                }
+        }
+
+        if (changed > 0)
+        {
+            std::cerr << file.getFileName() << ": " << changed << " pixels differ from the reference\n";
+            ++run.differing;
+            writePng (diff, diffFile);
+        }
+    }
+
+    // The snapshot covers the component's whole local bounds at scale 1, so a 1280 by 800 editor
+    // gives a PNG of exactly that size.
+    void write (juce::Component& c, const juce::File& file)
+    {
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        writePng (image, file);
+        if (run.reference != juce::File())
+            compare (image, file);
     }
 
     // Each call builds its own processor and editor, so no state leaks between looks, sizes or
@@ -38,6 +116,11 @@
 
         if (empty)
             processor.commit (std::make_shared<smp::Instrument>(), 0);
+
+        // The browser follows the library's scan, so one still running could make the pictures of
+        // two runs differ.
+        while (processor.library.isThreadRunning())
+            juce::Thread::sleep (10);
 
         // Zone index 0 exists only when the instrument has zones; the empty one keeps its
         // selection untouched.
@@ -133,13 +216,23 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: morvin_render <folder>\n";
+        std::cerr << "usage: morvin_render <folder> [<reference folder>]\n";
         return 2;
     }
 
     // A relative argument is resolved against the working directory; an absolute one is used as it
     // is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (argc > 2)
+    {
+        run.reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        // Rendering into the reference folder would replace each picture just before it is compared.
+        if (! run.reference.isDirectory() || run.reference == folder)
+        {
+            std::cerr << "the reference folder must exist and must not be the output folder\n";
+            return 2;
+        }
+    }
     folder.createDirectory();
 
     // A private home, so the user's library and settings are neither read nor changed.
@@ -169,5 +262,7 @@
     }
 
     home.deleteRecursively();
-    return 0;
+    if (run.reference != juce::File())
+        std::cout << "pictures that differ from the reference: " << run.differing << "\n";
+    return run.failed > 0 || run.differing > 0 ? 1 : 0;
 }
